The integer forms GdipTransformMatrixPointsI and GdipVectorTransformMatrixPointsI answer Ok even when a transformed coordinate does not fit INT, and the caller gets back a meaningless number. GdiPlusFlat.h promises that integer forms whose results do not fit INT answer ValueOverflow.

Make both functions keep that promise. If any resulting coordinate is out of range, or is not a number, the answer should be ValueOverflow and the whole array should keep its old values, since the points are transformed in place. Results that fit must round as they do today, and the REAL forms must not change.

TransformArray serves both the REAL and the integer point types. For GpPoint it maps each point in double, rounds each coordinate with std::lround and casts the result to INT. Nothing between the rounding and the cast asks whether the value fits, and the function returns Ok whenever its arguments pass GDIP_CHECK. A caller therefore cannot tell a good result from a wrapped one.

Take a matrix that scales by 2 and the point (1500000000, 10). In double, x becomes 3000000000, which is exact. Where long has 64 bits, std::lround returns that number and the cast to a 32-bit INT gives -1294967296. Where long has 32 bits, the std::lround call itself is already out of range and its result is unspecified. Either way the status is Ok, and the point has probably landed on the far side of the origin.

The header of the flat API is explicit here: integer forms whose results do not fit INT answer ValueOverflow. EnclosingRect already follows that rule with a local `fits` lambda over the INT limits, and the transforms simply lack the same test. TGPMatrix passes the status of these functions to SetStatus, so the wrapper reports the new answer without any change of its own.

I want one definition of "fits INT", not two. I move the lambda's comparison into a small function, FitsInt, in the anonymous namespace, and let EnclosingRect call it. The bounds and the comparisons stay the same, so EnclosingRect answers as before for every input, including the case where both edges fit but their distance does not. NaN fails both comparisons, so it counts as not fitting in both places.

The points are overwritten in place, and that decides the structure. If the test sat inside the existing loop, an overflow at the second point would return after the first had already been replaced, and the caller would hold a mix of old and new coordinates with no way to tell them apart. EnclosingRect leaves its output untouched on overflow, and the transforms should be just as predictable. So for GpPoint I run one pass that only tests, and a second pass that writes.

The alternative is to collect the results in a std::vector and copy them back at the end. That maps each point only once, but it allocates on every call, including the common one with a handful of points. Mapping a point is a few multiplications and additions, so doing it twice is the cheaper and simpler price. To keep the two passes from drifting apart, both call one lambda, `image`, which maps a copy of the point and rounds it when P is GpPoint. It returns a std::pair, so <utility> is now included directly.

Rounding has to come before the range test, because the rounded value is the one that gets stored. With x = 2147483647 and a translation of 0.25 the image is 2147483647.25, which rounds to the largest INT and must be accepted. With a translation of 0.5 it rounds to 2147483648 and must be refused. I also replace std::lround with std::round, which stays in double and so cannot overflow before the test runs. Both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

With the new code, the array (1, 2), (1500000000, 10) under the scale by 2 fails in the first pass at the second point. The call answers ValueOverflow and both points still hold what the caller put there. Today the same call answers Ok and leaves (2, 4) followed by (-1294967296, 20) on a platform with a 64-bit long. An array whose images all fit passes the first pass and is written by the second with the same numbers as now.

Matrices with non-finite elements come under the same test. An infinite or NaN image used to go through std::lround, whose result is then unspecified, and now it answers ValueOverflow. The vector form leaves out the translation, so a huge dx does not make it fail, because only the value that would be stored is examined. The REAL instantiations skip the testing pass through `if constexpr` and still narrow to REAL, so an out-of-range coordinate there keeps its present behaviour.

A test should pin four things for the integer forms. A scaled point beyond the range answers ValueOverflow, with an earlier valid point in the same array unchanged. The 0.25 and 0.5 translations at the largest INT fall on opposite sides of the limit. Halves of both signs round as before. Finally, the vector form succeeds with a translation so large that the point form overflows. Existing callers with ordinary coordinates should notice nothing.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/gdiplus/GdipInternal.h"
 
@@ -17,6 +18,13 @@
 // and are narrowed to REAL when read out or compared.
 std::atomic<ULONG_PTR> gStartups{0};
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Whether a whole number can be cast to INT; the cast is undefined for values outside its range.
+// NaN fails both comparisons and so does not fit.
+bool FitsInt(double v) {
+  constexpr double kMin = std::numeric_limits<INT>::min(), kMax = std::numeric_limits<INT>::max();
+  return v >= kMin && v <= kMax;
+}
 }  // namespace
 
 // Tokens come from a counter that is raised before use, so the first is 1. Every check runs before
@@ -143,11 +151,10 @@
   // The sum is taken in double so that a large X does not swallow a small Width. X = 1.5 with
   // Width = 2.2 has edges 1 and 4, hence width 3.
   const double x1 = std::ceil(static_cast<double>(r.X) + r.Width), y1 = std::ceil(static_cast<double>(r.Y) + r.Height);
-  constexpr double kMin = std::numeric_limits<INT>::min(), kMax = std::numeric_limits<INT>::max();
-  const auto fits = [&](double v) { return v >= kMin && v <= kMax; };
   // The sizes need their own test: edges at -2e9 and 2e9 both fit, but their distance of 4e9 does
-  // not. NaN fails both comparisons and so ends here too.
-  if (!fits(x0) || !fits(y0) || !fits(x1) || !fits(y1) || !fits(x1 - x0) || !fits(y1 - y0)) return ValueOverflow;
+  // not. NaN does not fit and so ends here too.
+  if (!FitsInt(x0) || !FitsInt(y0) || !FitsInt(x1) || !FitsInt(y1) || !FitsInt(x1 - x0) || !FitsInt(y1 - y0))
+    return ValueOverflow;
   *out = {static_cast<INT>(x0), static_cast<INT>(y0), static_cast<INT>(x1 - x0), static_cast<INT>(y1 - y0)};
   return Ok;
 }
@@ -254,25 +261,39 @@
 }
 
 // Transforms the points in place. `Vector` leaves out the translation, as suits directions and
-// sizes, and `P` decides whether results are rounded.
+// sizes, and `P` decides whether results are rounded. Rounded results must all fit INT; otherwise
+// the answer is ValueOverflow and every point keeps its old value.
 template <typename P, bool Vector>
 static Status TransformArray(GpMatrix* matrix, P* pts, INT count) {
   GDIP_CHECK(matrix && pts && count > 0);
-  for (INT i = 0; i < count; ++i) {
+  // The image of one point, still in double so that it can be tested before it is narrowed.
+  const auto image = [matrix](const P& p) {
     // Both coordinates are copied first, since each result depends on the old x and y.
-    double x = pts[i].X, y = pts[i].Y;
+    double x = p.X, y = p.Y;
     if constexpr (Vector)
       cairo_matrix_transform_distance(&matrix->m, &x, &y);
     else
       cairo_matrix_transform_point(&matrix->m, &x, &y);
     if constexpr (std::is_same_v<P, GpPoint>) {
       // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-      pts[i].X = static_cast<INT>(std::lround(x));
-      pts[i].Y = static_cast<INT>(std::lround(y));
-    } else {
-      pts[i].X = static_cast<REAL>(x);
-      pts[i].Y = static_cast<REAL>(y);
+      x = std::round(x);
+      y = std::round(y);
     }
+    return std::pair<double, double>(x, y);
+  };
+  if constexpr (std::is_same_v<P, GpPoint>) {
+    // A pass of its own: stopping in the middle of the writing pass would leave old and new points
+    // mixed in the caller's array.
+    for (INT i = 0; i < count; ++i) {
+      const auto [x, y] = image(pts[i]);
+      if (!FitsInt(x) || !FitsInt(y)) return ValueOverflow;
+    }
+  }
+  using Coordinate = decltype(P::X);
+  for (INT i = 0; i < count; ++i) {
+    const auto [x, y] = image(pts[i]);
+    pts[i].X = static_cast<Coordinate>(x);
+    pts[i].Y = static_cast<Coordinate>(y);
   }
   return Ok;
 }
